On the step-3 page, double-clicking a building in the summary grid, or pressing Enter on it, does nothing, although the validation tree just below responds to both. Let both gestures open the bonus dialog for the selected building, whether it already has a bonus or not, under the same conditions as the ribbon's add and modify actions. This spares users a trip to the ribbon for each building.

In the constructor, the only thing the summary grid's selection does is emit bonusActionsChanged, so that the window can ask again which bonus actions apply. No gesture on a row is connected to anything, and eventFilter tests for key presses of tvValidation only. A user who has selected a building must therefore go to the ribbon to open its bonus, while Enter on a node of the validation tree already acts as a double click.

The page already has the two operations I need. AddBonus is meant for a building whose bonus is 0 and ModifyBonus for one whose bonus is above 0, both under programme 3 only. I choose ModifyBonus when CanModifyBonus holds and call AddBonus otherwise, since AddBonus makes its own check and does nothing when it does not apply. The main window adds one condition of its own: it enables the ribbon actions only when the project is sealed. A gesture on the grid bypasses those actions, so it has to test IsSealed itself, or it could open a dialog that the ribbon refuses.

This decision is needed by both the mouse and the keyboard, so I put it in one small function in the anonymous namespace. It works through the public methods of TSommairePage, which avoids a new member in the class declaration. I considered the view's activated signal, which would cover both gestures with one connection, but on some platforms a single click triggers it, and a single click here must only select. An explicit doubleClicked connection plus the event filter gives the same behaviour everywhere and matches how the tree is handled.

Take a sealed programme 3 project. With a building whose bonus is 0.0 selected, a double click or Enter has no effect today; with the new behaviour CanModifyBonus is false and AddBonus opens the dialog. With a bonus of 0.01, ModifyBonus opens it instead. Under programme 2, neither operation applies and still nothing opens. The same holds for a project that is not sealed, and for a page without a project.

Enter needs some care when the key is held down. The dialog probably closes on Enter through a default button, and a repeated key press that then reaches the grid would open it again, so I ignore auto-repeated presses while still consuming them. The dialog stores its result however it closes, and the page then emits projectModified, so opening it from the grid and closing it at once marks the project modified, exactly as from the ribbon. Tests should pin down that both gestures open the dialog for bonuses of 0 and above 0, and that nothing opens under another programme or before sealing. One more test should send an auto-repeated Enter and expect the dialog to stay closed.

@@ -62,6 +62,20 @@
     label->setAccessibleName(accessibleName);
     label->setToolTip(accessibleName);
     return label;
+}
+
+// Opens the bonus dialog on the selected building: to modify its bonus when it has one, to add one
+// otherwise. The ribbon offers these actions only for a sealed project, so the same holds here;
+// AddBonus does nothing when adding does not apply.
+void openSelectedBonus(TSommairePage& page)
+{
+    const TOVKORProject* project = page.Project();
+    if (!project || !project->IsSealed())
+        return;
+    if (page.CanModifyBonus())
+        page.ModifyBonus();
+    else
+        page.AddBonus();
 }
 
 } // namespace
@@ -107,6 +121,10 @@
     // again whether each action applies.
     connect(tvSommaireAppui->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSommairePage::bonusActionsChanged);
+    // A double click on a building opens its bonus; the first click has already selected the row.
+    connect(tvSommaireAppui, &QTreeView::doubleClicked, this, [this] { openSelectedBonus(*this); });
+    // The filter turns Enter into the same action as a double click.
+    tvSommaireAppui->installEventFilter(this);
 
     m_treeModel = new TKORValidationTreeModel(this);
     tvValidation = new QTreeView(this);
@@ -483,6 +501,16 @@
 
 bool TSommairePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter on the summary grid opens the bonus of the selected building, as a double click does.
+    if (watched == tvSommaireAppui && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A key held down since the dialog closed must not open it again.
+            if (!keyEvent->isAutoRepeat())
+                openSelectedBonus(*this);
+            return true;
+        }
+    }
     // Enter on a node of the tree acts as a double click, for the keyboard.
     if (watched == tvValidation && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
